A fault with `resultFalse` makes other simulated calls answer with a refusal, but a JSON command under the same fault is still carried out and gets its usual reply. Let such a fault, set for `SendJsonText` or for one command id, refuse the command with a FAIL reply and an OK status, leaving simulated data unchanged. A reply scripted for the id should still win. Client tests need this to exercise refused commands.

`SendJsonText` consults the fault table twice: once for the method through `SIM_BEGIN`, and once for the command id through `jsonFaultKey(id)`. Both checks hand `resultFalse` to `prelude`, but the handler acts only on the return value of `prelude`, which is false when the call must end with an error status. After that it goes straight on to prepare pushes and camera states, and the order of replies in the function's comment has no place for a refusal. A test can therefore delay, hang or fail a JSON command, but `resultFalse` has no effect on it.

The cause is that `JsonMessage` is answered with text, so there is no result flag to set to false. The refusal has to be written in the reply itself. The PTZ camera answers already report an unknown address as `{"reply": "FAIL", "error": ...}`, so I use the same shape, with an error text that says an injected fault is responsible. A non-OK status would be the wrong choice, because the fault's `code` already provides that, and a client probably handles a failed call differently from a refused command.

The second check needs its own flag. `prelude` receives `resultFalse` as an output parameter and may overwrite it, in which case a refusal set for the whole method would be lost when the id has no fault. I pass a separate `refused` variable and then test `refused || resultFalse`, so either fault is enough. The test comes immediately after the second check and returns from there. A refused command therefore never reaches the vault or the handlers that change counter lines, rules or cameras, and it produces no pushes. It is still listed in `jsonCommands`, because recording happens before the fault is applied.

One precedence question remains: an id may have both a refusing fault and a scripted reply. The comment says a reply set with `setJsonReply()` wins over everything, and I keep that rule. It also lets a test supply its own refusal text, and a scripted reply changes no simulated data either. The lookup in `jsonReplies` reads shared state, so it is done under `stateMutex`.

Take `addCamera` with a `resultFalse` fault on its id and camera simulation off. Today the reply is the catalogue's `{"reply":"OK"}`; with the change it is `{"reply":"FAIL","error":"refused by an injected fault"}`, still with status OK. If `jsonReplies` maps `addCamera` to an empty text, the reply is empty both before and after. Tests should pin down both fault keys, the scripted reply, and that a refused `addCounterLine` leaves `counterLines` as it was while the command still appears in `jsonCommands`. They should also check that another id is answered normally when only one id has the fault.

@@ -57,9 +57,15 @@
     core_.push(response);
 }
 
+// The reply to a JSON command that a fault's resultFalse refuses. A JSON reply has no result flag,
+// so the refusal is written the way the camera commands report an error.
+constexpr const char* REFUSED_JSON_REPLY =
+    "{\"reply\":\"FAIL\",\"error\":\"refused by an injected fault\"}";
+
 // Parses and records the command, applies the fault set for its id, then finds a reply. A reply
-// set with setJsonReply() wins over everything; next come the vault for its own group, the counter
-// line, rule and camera handlers, the catalogue's default, and last the general default.
+// set with setJsonReply() wins over everything; next comes the refusal that a fault's resultFalse
+// asks for, then the vault for its own group, the counter line, rule and camera handlers, the
+// catalogue's default, and last the general default.
 SimService::St SimService::SendJsonText(Ctx* c, const pb::JsonMessage* rq, pb::JsonMessage* rs)
 {
     // The names status, resultFalse and logged used further down come from this macro, so it has
@@ -97,8 +103,22 @@
     }
     // A second fault check, this time keyed by command id, so one command can fail while others
     // sent through the same method still work.
-    if (!core_.prelude(c, jsonFaultKey(id), status, resultFalse, logged)) {
+    // It fills a flag of its own, so that a refusal set for the whole method is not overwritten.
+    bool refused = false;
+    if (!core_.prelude(c, jsonFaultKey(id), status, refused, logged)) {
         return status;
+    }
+    if (refused || resultFalse) {
+        // Answered before the vault and the handlers, so a refused command changes nothing they
+        // hold and pushes nothing.
+        std::lock_guard<std::mutex> lock(core_.stateMutex);
+        const auto scripted = core_.state.jsonReplies.find(id);
+        if (scripted != core_.state.jsonReplies.end()) {
+            rs->set_text(scripted->second);
+        } else {
+            rs->set_text(REFUSED_JSON_REPLY);
+        }
+        return St::OK;
     }
     std::vector<std::string> pushes;
     std::vector<pb::SensorState> cameraStates;
